A Caesar shift can turn two separate UTF-16 units into a surrogate pair, or pull a pair apart. The cipher tests do not state which bytes are stored in either case. Pin those bytes and the way back, because existing save files depend on them.

Caesar shifts individual UTF-16 units, while the stored form is WTF-8, where a high surrogate followed by a low one is written as a single four-byte character. A shift can therefore change how many bytes two neighbouring units take. The texts in kTexts only touch this by accident: in the entry starting with 0xD7F9, a step of 7 moves 0xD7FF and 0xDBFF to 0xD806 and 0xDC06, which form a pair. That case is buried among six units, and its comment speaks only of shifting into and out of surrogates.

A round trip alone is also too weak here. If Encrypt wrote a newly formed pair as two three-byte sequences, a lenient decoder could still give the text back, yet the file would no longer hold the form that Wtf8 promises. The Wtf8 test checks the bytes of a pair, but it does so without any shift. I therefore want literal bytes for Encrypt, plus a Decrypt check in each direction. The step is 7 because that is the default for save files.

For the joining case I take 0xD7FC and 0xDC00. Shifted by 7 they become 0xD803 and 0xDC07, which is U+10C07, so the expected bytes are F0 90 B0 87. For the splitting case I take U+103FC, which is the pair 0xD800 and 0xDFFC and is written as F0 90 8F BC. Shifted by 7 it becomes the lone surrogate 0xD807 and the ordinary unit 0xE003, so the expected bytes are ED A0 87 EE 80 83. Decrypting must restore two separate characters in the first case and the single four-byte character in the second.

I also put both inputs into kTexts as short entries of their own, so that the tests that probably loop over that table exercise them with other steps and the identity cipher too. This should need no change to the ciphers, since the expected values follow from the unit-wise shift and the documented WTF-8 form. The existing texts and checks stay as they are.

@@ -17,6 +17,8 @@
     std::u16string{0xD7F9, 0xD7FF, 0xDBFF, 0xDC00, 0xDFFF, 0xE000},  // shifted into and out of surrogates
     std::u16string{0xD800},                                          // a lone surrogate as input
     std::u16string{0xDC00, 0xD800},                                  // reversed pair: two lone units
+    std::u16string{0xD7FC, 0xDC00},                                  // no pair, but a shift by 7 makes one
+    std::u16string{0xD800, 0xDFFC},                                  // a pair that a shift by 7 splits
 };
 
 TEST(Cipher, EmptyEncodingChangesNothing) {
@@ -57,6 +59,21 @@
     EXPECT_EQ(cipher.Encrypt(Wtf8::FromUtf16(std::u16string{0xFFFC})), std::string("\x03"));
 }
 
+TEST(Cipher, CaesarStoresPairsTheShiftMakesOrSplits) {
+    Caesar cipher(7);
+    // U+D7FC and U+DC00 become the pair U+D803 U+DC07: stored as the one character U+10C07.
+    std::string apart = Wtf8::FromUtf16(std::u16string{0xD7FC, 0xDC00});
+    std::string joined = cipher.Encrypt(apart);
+    EXPECT_EQ(joined, "\xF0\x90\xB0\x87");
+    EXPECT_EQ(cipher.Decrypt(joined), apart);
+    // U+103FC is the pair U+D800 U+DFFC: it becomes the lone U+D807 and the plain U+E003.
+    std::string pair = Wtf8::FromUtf16(std::u16string{0xD800, 0xDFFC});
+    EXPECT_EQ(pair, "\xF0\x90\x8F\xBC");
+    std::string split = cipher.Encrypt(pair);
+    EXPECT_EQ(split, "\xED\xA0\x87\xEE\x80\x83");
+    EXPECT_EQ(cipher.Decrypt(split), pair);
+}
+
 TEST(Cipher, Wtf8WritesPairsAsOneCharacter) {
     EXPECT_EQ(Wtf8::FromUtf16(u"\U0001F680"), "\xF0\x9F\x9A\x80");
     EXPECT_EQ(Wtf8::FromUtf16(std::u16string{0xDFFF}), "\xED\xBF\xBF");
